The sorted index is the one array container in this test file that is not run against a standard-library model, although the comment on the test class says each container is. It is checked on a handful of records, where taking an entry out, looking up a position by key, and the codes for failed or invalid lookups are not covered. Please test it as thoroughly as the arrays: a long, repeatable run of insertions, key changes and removals checked against a model, large enough to span several chunks, plus explicit checks for those uncovered cases. Existing checks must stay.

The opening comment of the file already shows the imbalance. It lists sparse, segmented and chunked arrays as tested against std::vector/std::map models, and then names the sorted index separately, outside that list. The comment on ArrTest goes further and says that each container runs beside a standard-library model. For MEMDX that is not true today, so the test has to catch up with the comment.

What the present lines check is a short script. Record 0 changes its key, the test reads entry 0 of the index, searches for record 4, and then calls MEMDX_mapindex in modes 2, 3 and 1. Each of those calls succeeds. In this stretch nothing asks for a key that is gone, a position outside the index or an unknown mode, and the index is freed without an entry being taken out of it.

The comment above the rekey call also promises more than the checks deliver. It gives the record order 0, 1, 4, 2, 3 and says that the checks below rely on it, yet only entry 0 is read directly. The later lookups touch some of the other positions one at a time, and the number of entries is not compared after the move. A rekey that left an extra entry at the end would pass, so I want the whole order and the size compared there.

The contract I test against is in arr.h. MEMDX_reindex takes mode 0 to remove an entry, 1 to insert it and 2 to remove and re-insert it, while MEMDX_mapindex returns 1 for something not found and -2 for a bad mode or position. Every new expectation comes from that description or from the definition of a sorted sequence, because the checks have to hold for the program as it stands.

There is one place where I deliberately expect less. On a miss, arr.h describes the position from MEMDX_find as that of the last probe, with -1 before the first entry. The last probe of a binary search is not always the predecessor of the missing key, so a general check on that position could demand something the library does not promise. I therefore check the return code on misses, and the position only for a key that sorts before every entry.

For the short script, the values are easy to follow. After the rekey, "fig" belongs to record 2, which is fourth in the order 0, 1, 4, 2, 3, so a mode 0 lookup must give position 3. The present lines ask for "fig" only in mode 2 and get the record number 2. Looking up "pear", the key that record 0 had before, must now give 1 in both key modes, and a mode 1 lookup for record 99 must give 1 as well.

The refusals use the edges of the same index. It holds five entries, so position 4 is valid and the present lines already read "kiwi" there. Position 5 is the first invalid one above and -1 the first below, and both must return -2 in mode 3. Mode 4 is the first value past the known modes and must return -2 too. I pass it a valid key, so that the mode is the only thing wrong with the call.

Removal then closes the script. Taking out record 4, which is banana at position 2, must leave four entries. A search for record 4 must return -1, a find for "banana" must return 1, and "fig" must move from position 3 to position 2. The last check matters because an implementation that only blanked the slot could satisfy the searches while leaving a gap in the order.

A script this small still cannot show what happens when entries cross a chunk boundary. MARR1 stores its elements in chunks of 1024 bytes, so a chunk holds 256 record numbers, and a handful of records stays inside the first. The long run uses a table of 1200 records and 4000 steps. An absent record is inserted, and a present one is rekeyed or removed with equal chance, so the index should settle near two thirds of the table, or about 800 entries. I assert that it ends above two chunks, so that a later change to the constants cannot quietly shrink the test back into one.

The model is a std::map from key to record number. Its iteration order is the order the index must have, because both sides compare std::string values. Keys have to be unique, since the position among equal keys is not something I want to rely on. The key generator therefore draws again whenever the model already holds the candidate. The random generator has a fixed seed, in keeping with the comment on ArrTest.

The order of updates around MEMDX_reindex needs care. The comparator reads the key table, so a new key must be stored before an insertion or a rekey, just as the short script does it. For a removal the table must still hold the old key during the call, and it is cleared only afterwards. An empty string in the table then marks a record that is not in the index, which saves a separate set of flags.

I give the long run its own comparator, which takes the key table through the context argument. The short script passes nullptr as the context, so those calls would not notice a library that dropped or swapped that pointer. Turning the existing calls over to the new comparator would also work, but it would rewrite many checks that are fine as they are. With one test of each style, both a null and a real context are exercised.

After each step I compare the size, check that the key just given up is no longer found, and check that a removed record is no longer found by MEMDX_search. The full comparison, with every entry looked up by position, by key and by record number, runs every 500 steps. That includes the last step, so the final state is always checked. Doing it on each step would multiply the work without adding much, since damage to the order stays visible at the next full pass.

The run ends by emptying the index from the front, which makes each removal shift all the remaining entries down. An emptied index must report size 0, must answer a find with 1, and must accept a record again at position 0. Around the tests, the opening comment should list the sorted index among the modelled containers, and the meaning given for -2 should include an unknown lookup mode. The file also needs <string> of its own, because the new code uses std::to_string and std::string directly.

@@ -1,6 +1,6 @@
-// Arrays: sparse arrays, segmented arrays and chunked arrays against
-// std::vector/std::map models; the sorted index; scratch buffers; token
-// queues with their deferred release.
+// Arrays: sparse arrays, segmented arrays, chunked arrays and the sorted
+// index against std::vector/std::map models; scratch buffers; token queues
+// with their deferred release.
 #include "engine/base/structs/arr.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/memory/heap.h"
@@ -18,9 +19,9 @@
 
 // Runs each container beside a standard-library model, applies the same change to both and
 // compares the two. The generators have fixed seeds, so a failing run repeats exactly. Return
-// codes count as much as contents: 0 is success, -2 an index or slot that is not there, 1 a key
-// not found or an empty queue. The release checks watch side effects instead: a global sum of
-// kinds, and the bytes that leave a heap.
+// codes count as much as contents: 0 is success, -2 an index, slot or lookup mode that is not
+// there, 1 a key or record not found or an empty queue. The release checks watch side effects
+// instead: a global sum of kinds, and the bytes that leave a heap.
 class ArrTest : public zeltest::KernelTest {};
 
 TEST_F(ArrTest, SparseArrayAgreesWithModel) {
@@ -191,9 +192,15 @@
   ASSERT_EQ(MEMDX_reindex(gsv, x, cmp, nullptr, 0, keys[0].c_str(), 2), 0);
   EXPECT_EQ(MARR1_get_long(gsv, x->index, 0), 0u);
   EXPECT_EQ(MEMDX_search(gsv, x, 4), 2);
+  // The move must keep the other records in order and neither lose nor repeat one.
+  const uint32_t moved[] = {0, 1, 4, 2, 3};
+  ASSERT_EQ(MARR1_size(gsv, x->index), 5u);
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(MARR1_get_long(gsv, x->index, i), moved[i]);
   uint32_t r = 99;
-  // The mode picks what is given: 2 finds a record by key, 3 takes a position and returns the
-  // record, 1 takes a record and returns its position.
+  // The mode picks what is given: 0 finds a position by key, 2 finds a record by key, 3 takes a
+  // position and returns the record, 1 takes a record and returns its position.
+  EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, "fig", 0, &pos, &rec), 0);
+  EXPECT_EQ(pos, 3);
   EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, "fig", 2, nullptr, &r), 0);
   EXPECT_EQ(r, 2u);
   pos = 4;
@@ -202,6 +209,101 @@
   r = 4;  // banana
   EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, nullptr, 1, &pos, &r), 0);
   EXPECT_EQ(pos, 2);
+  // Record 0 is no longer found under its old key, and there is no record 99.
+  EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, "pear", 0, &pos, &r), 1);
+  EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, "pear", 2, &pos, &r), 1);
+  r = 99;
+  EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, nullptr, 1, &pos, &r), 1);
+  // Refused: one past the last entry, one before the first, and a mode that does not exist.
+  pos = 5;
+  EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, nullptr, 3, &pos, &r), -2);
+  pos = -1;
+  EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, nullptr, 3, &pos, &r), -2);
+  EXPECT_EQ(MEMDX_mapindex(gsv, x, cmp, nullptr, "fig", 4, &pos, &r), -2);
+  // Taking banana out closes the gap: fig moves down from position 3 to 2.
+  ASSERT_EQ(MEMDX_reindex(gsv, x, cmp, nullptr, 4, keys[4].c_str(), 0), 0);
+  EXPECT_EQ(MARR1_size(gsv, x->index), 4u);
+  EXPECT_EQ(MEMDX_search(gsv, x, 4), -1);
+  EXPECT_EQ(MEMDX_find(gsv, x, cmp, nullptr, "banana", &pos, &rec), 1);
+  EXPECT_EQ(MEMDX_find(gsv, x, cmp, nullptr, "fig", &pos, &rec), 0);
+  EXPECT_EQ(pos, 2);
+  MEMDX_free(gsv, x);
+}
+
+// Compares a key with a record of the key table that the context points to.
+int compare_with_table(void *context, const void *key, uint32_t rec) {
+  const auto &table = *static_cast<const std::vector<std::string> *>(context);
+  return std::string((const char *)key).compare(table[rec]);
+}
+
+TEST_F(ArrTest, SortedIndexAgreesWithModel) {
+  MEMDX *x = nullptr;
+  ASSERT_EQ(MEMDX_create(gsv, &x), 0);
+  // An empty string marks a record that is not in the index.
+  std::vector<std::string> keys(1200);
+  std::map<std::string, uint32_t> m;
+  std::mt19937 rng(6);
+  // Keys are unique, so the order of the index is fully determined.
+  auto fresh = [&] {
+    std::string k;
+    do {
+      k = "k" + std::to_string(rng() % 1000000);
+    } while (m.count(k));
+    return k;
+  };
+  int64_t pos;
+  uint32_t got;
+  for (int step = 0; step < 4000; step++) {
+    uint32_t rec = rng() % keys.size();
+    std::string old = keys[rec];
+    // An absent record is inserted (1); a present one gets a new key (2) or is removed (0).
+    int mode = old.empty() ? 1 : rng() % 2 ? 2 : 0;
+    // The comparator reads the table, so a new key is stored before the call, while a removed key
+    // is cleared only after it.
+    if (mode != 0) keys[rec] = fresh();
+    ASSERT_EQ(MEMDX_reindex(gsv, x, compare_with_table, &keys, rec, keys[rec].c_str(), mode), 0);
+    m.erase(old);
+    if (mode != 0) {
+      m[keys[rec]] = rec;
+    } else {
+      keys[rec].clear();
+      ASSERT_EQ(MEMDX_search(gsv, x, rec), -1);
+    }
+    ASSERT_EQ(MARR1_size(gsv, x->index), m.size());
+    if (!old.empty()) {
+      ASSERT_EQ(MEMDX_find(gsv, x, compare_with_table, &keys, old.c_str(), &pos, &got), 1);
+    }
+    if (step % 500 != 499) continue;
+    // Every entry by position, by key and by record number; the last step is included.
+    uint32_t i = 0;
+    for (auto &[k, r] : m) {
+      ASSERT_EQ(MARR1_get_long(gsv, x->index, i), r);
+      ASSERT_EQ(MEMDX_find(gsv, x, compare_with_table, &keys, k.c_str(), &pos, &got), 0);
+      ASSERT_EQ(pos, i);
+      ASSERT_EQ(got, r);
+      ASSERT_EQ(MEMDX_search(gsv, x, r), i);
+      i++;
+    }
+    // "a" sorts before every key made here.
+    ASSERT_EQ(MEMDX_find(gsv, x, compare_with_table, &keys, "a", &pos, &got), 1);
+    ASSERT_EQ(pos, -1);
+  }
+  // The run is only worth its name when entries move across chunk boundaries.
+  ASSERT_GT(m.size(), 2 * x->index->perChunk);
+  // Emptied from the front, so each removal moves all the entries that remain.
+  while (!m.empty()) {
+    auto first = m.begin();
+    ASSERT_EQ(MEMDX_reindex(gsv, x, compare_with_table, &keys, first->second, first->first.c_str(), 0), 0);
+    m.erase(first);
+    ASSERT_EQ(MARR1_size(gsv, x->index), m.size());
+  }
+  EXPECT_EQ(MEMDX_find(gsv, x, compare_with_table, &keys, "k1", &pos, &got), 1);
+  // An emptied index takes records again.
+  keys[7] = "again";
+  ASSERT_EQ(MEMDX_reindex(gsv, x, compare_with_table, &keys, 7, keys[7].c_str(), 1), 0);
+  EXPECT_EQ(MEMDX_find(gsv, x, compare_with_table, &keys, "again", &pos, &got), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(got, 7u);
   MEMDX_free(gsv, x);
 }
 
